The clip record tests check every malformed raw subtitle for the exception, but only one of them for what the record holds afterwards. Code that catches the error is left with a half-filled record, so each malformed part should be tested for the earlier parts being kept and the later ones staying at their initial values. The fixed fallbacks also need cases closer to their boundaries: dates that just miss being real and their valid neighbours, near-miss level texts, and file sizes around one megabyte. Existing checks must stay, and production code must not change.

RawSubtitleFailures today runs nine malformed texts through split and expects vesk_CatalogueError from each. Because split builds its record internally and the exception passes through, that record is gone by the time the throw is seen. The table therefore says that something fails, but nothing about the state a caller is left with.

One extra block at the end of that test does look at the state. It uses a record whose fourth part is "1 k", catches the error and checks subtitle, zhongwen_mingzi and youtbe_url. That covers a single failure position, and it covers only the fields that were filled. No check says that vdo_length is still empty, or that a failure in the category part leaves youtbe_url alone.

This matters because make_db_from_rawSubtitle writes directly into the record. The function's declared contract is that it throws on any failure and leaves set the fields it read before that. A reordering of the parsing, or a well-meant rollback, would change what a caller sees after catching the error, and the present table would notice little of it.

The raw strings in the table are also awkward. Most of them spell out all parts and differ in one spot, while two come from raw_subtitle with other contents. The reader has to compare the strings to find the malformed part, and nothing shows that the common remainder is valid. If that remainder became malformed, every case would still throw, for the wrong reason.

I start from one well-formed list of six parts, called good, and split it once, expecting the clip length "1:00". Each case then names the index of the part it replaces and the replacement text. When the good list passes and a case throws, the cause is the replaced part. The two cases with too few parts stand apart: one splits the headline alone, the other joins the first five parts.

A small helper, join_parts, puts the separator between the parts, using kPartSeparator from the record class rather than another literal "♨". I keep it next to split in the test file, because the shared fixture raw_subtitle takes only the category word, the series and the keywords, and cannot replace the key section or today's line. Widening that fixture would touch other tests for no gain.

After the expected throw, the checks depend on the index. The headline comes first and must be set in every table case. If the malformed part lies after the category part, then category, series name, series index and keywords must be filled too. youtbe_url is "url" only if the failure comes after it, and vdo_length stays empty throughout, because the last part is not reached.

I deliberately do not assert anything about the fields of the malformed part itself. With "one:k" as the key section, the implementation could store the keyword before or after it fails on the integer, and neither order is promised. For the same reason the two cases with too few parts check only the exception: whether the count is tested up front or the split runs until a part is missing probably depends on the implementation.

Take the series piece without its underscore. The present case uses "환락송2" in the default subtitle and is satisfied as soon as the error is thrown. In the new form the second part is "드라마/환락송2/k", and after the throw subtitle must be "headline" while youtbe_url, zhongyao_section_keyword, blank_chinese and vdo_length are empty and zhongyao_section_index is 0. For the text "sbp" at index 4, the expectations turn around: youtbe_url is "url" and the key section holds 1 and "k".

The old half-filled case is not lost. It becomes the row with "1 k" at index 3, and the three values it checked, "headline", "x" and "url", are checked there again together with the others. SCOPED_TRACE carries the reason text, so a failing field names its case without a message on every expectation.

The date table covers February 30, year 0 and texts with characters that are no digits, but no month or day number that misses its range for another reason. I add month 13, day 0, April 31 and February 29 of 1900, all of which must give 19880101. Beside them go December 31, April 30 and February 29 of 2000, which must come back unchanged, so an implementation that rejects too much is caught as well. "20240115x" shows that a letter after the eighth character does no harm, where the present long text has only digits.

For levels, the present error rows are " 1" and "4". Both would still pass if the conversion trimmed only trailing blanks or parsed a number with a leading zero. The texts "3 ", "0", "01" and the empty text close those gaps, and they expect the same ERROR level, the number -1 and the level 3 words that the existing error rows expect. The loop stays as it is.

File sizes have one readable value, "25999999", and one unreadable one, "big". I turn the two checks into a table and add the values around the first whole megabyte. "1000000" must give "1 MB", whereas "999999" must give "0 MB", which follows from the rule that the rest is cut off. A conversion that rounds, or divides by 1048576, would already fail on "25999999", but the new pair shows the unit at its edge. "0" must also give "0 MB", which keeps a readable zero apart from the "10 MB" fallback.

I leave out inputs whose result is not settled, such as an empty file size or one too large for 32 bits, because a test should not invent a rule. The only new include is <cstddef>, for the std::size_t index into the part list. Nothing outside the tests has to change, since each expectation rests on behaviour that the record class already promises.

@@ -7,6 +7,8 @@
  */
 #include "clips/vesk_ListDataSet.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "clips/vesk_CatalogueError.h"
@@ -28,6 +30,17 @@
     r.raw_subtitle = raw;
     r.make_db_from_rawSubtitle();
     return r;
+}
+
+// Puts the separator of the raw subtitle between the given parts.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string raw;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            raw += vesk_ListDataSet::kPartSeparator;
+        raw += parts[i];
+    }
+    return raw;
 }
 
 // A seventh part is appended to the usual six. It must neither fail the split nor end up in the
@@ -51,33 +64,56 @@
 // Six parts are the minimum, and the inner pieces are strict too: the category part needs three
 // pieces, the series a "_" and an integer index, the key section an integer before a ":".
 TEST(vesk_ListDataSet, RawSubtitleFailures) {
+    // These parts split without an error, so a throw below comes from what a case changes.
+    const std::vector<std::string> good = {"headline", "드라마/x_1/k", "url",
+                                           "1:k",      "s/b/p",        "1:00"};
+    EXPECT_EQ(split(join_parts(good)).vdo_length, "1:00");
+
+    const std::vector<std::string> five_parts(good.begin(), good.end() - 1);
+    EXPECT_THROW(split(good.front()), vesk_CatalogueError) << "no part separator";
+    EXPECT_THROW(split(join_parts(five_parts)), vesk_CatalogueError) << "five parts";
+
     const struct {
         const char* why;
-        std::string raw;
+        std::size_t part;  // index in good of the part that text replaces
+        const char* text;
     } cases[] = {
-        {"no part separator", "just a headline"},
-        {"five parts", "a♨드라마/x_1/k♨url♨1:k♨s/b/p"},
-        {"category part with two pieces", "a♨드라마/x_1♨url♨1:k♨s/b/p♨1:00"},
-        {"category part without /", "a♨드라마♨url♨1:k♨s/b/p♨1:00"},
-        {"series without _", raw_subtitle("드라마", "환락송2")},
-        {"series index a letter", raw_subtitle("드라마", "환락송_x")},
-        {"key section not an integer", "a♨드라마/x_1/k♨url♨one:k♨s/b/p♨1:00"},
-        {"key section without :", "a♨드라마/x_1/k♨url♨1 k♨s/b/p♨1:00"},
-        {"today line without /", "a♨드라마/x_1/k♨url♨1:k♨sbp♨1:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(split(c.raw), vesk_CatalogueError) << c.why;
-
-    // What was read before the failure stays.
-    vesk_ListDataSet r;
-    // The fourth part lacks its ":", so the split stops there. The fields of the first three parts
-    // are already written and are not rolled back, so a caller that catches the error holds a
-    // half-filled record.
-    r.raw_subtitle = "headline♨드라마/x_1/k♨url♨1 k♨s/b/p♨1:00";
-    EXPECT_THROW(r.make_db_from_rawSubtitle(), vesk_CatalogueError);
-    EXPECT_EQ(r.subtitle, "headline");
-    EXPECT_EQ(r.zhongwen_mingzi, "x");
-    EXPECT_EQ(r.youtbe_url, "url");
+        {"category part with two pieces", 1, "드라마/x_1"},
+        {"category part without /", 1, "드라마"},
+        {"series without _", 1, "드라마/환락송2/k"},
+        {"series index a letter", 1, "드라마/환락송_x/k"},
+        {"key section not an integer", 3, "one:k"},
+        {"key section without :", 3, "1 k"},
+        {"today line without /", 4, "sbp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto parts = good;
+        parts[c.part] = c.text;
+        vesk_ListDataSet r;
+        r.raw_subtitle = join_parts(parts);
+        EXPECT_THROW(r.make_db_from_rawSubtitle(), vesk_CatalogueError);
+
+        // The parts before the malformed one are already written and are not rolled back, so a
+        // caller that catches the error holds a half-filled record. The parts after it keep their
+        // initial values. The fields of the malformed part itself are not checked.
+        EXPECT_EQ(r.subtitle, "headline");
+        if (c.part > 1) {
+            EXPECT_EQ(r.category, C::DRAMA);
+            EXPECT_EQ(r.zhongwen_mingzi, "x");
+            EXPECT_EQ(r.zhongwen_mingzi_index, 1);
+            EXPECT_EQ(r.keywords, (Keywords{{"k"}}));
+        }
+        EXPECT_EQ(r.youtbe_url, c.part > 2 ? "url" : "");
+        if (c.part != 3) {
+            EXPECT_EQ(r.zhongyao_section_index, c.part > 3 ? 1 : 0);
+            EXPECT_EQ(r.zhongyao_section_keyword, c.part > 3 ? "k" : "");
+        }
+        if (c.part < 4) {
+            EXPECT_EQ(r.blank_chinese, "");
+        }
+        EXPECT_EQ(r.vdo_length, "");
+    }
 }
 
 // Keywords are trimmed. An empty piece between two commas becomes "♨" and so keeps its place,
@@ -140,6 +176,13 @@
         {"20240230", 19880101}, {"20240229", 20240229},         {"abcd0101", 19880101},
         {"", 19880101},         {"2024 1 1", 19880101},         {"2024-1-1", 19880101},
         {"00000101", 19880101}, {"２０２４０１０１", 19880101},
+        // Month 13, day 0, April 31, and February 29 of 1900, which is no leap year.
+        {"20231301", 19880101}, {"20240100", 19880101},
+        {"20240431", 19880101}, {"19000229", 19880101},
+        // Real days next to them.
+        {"20231231", 20231231}, {"20240430", 20240430},         {"20000229", 20000229},
+        // The ninth character is not read, so it need not be a digit.
+        {"20240115x", 20240115},
     };
     for (const auto& c : cases) {
         const auto date = vesk_ListDataSet::str_date_to_dateTime(c.text);
@@ -167,6 +210,10 @@
         {"3", L::LEVEL3, 3, "중급/고급", "advanced"},
         {" 1", L::ERROR, -1, "중급/고급", "advanced"},
         {"4", L::ERROR, -1, "중급/고급", "advanced"},
+        {"3 ", L::ERROR, -1, "중급/고급", "advanced"},
+        {"0", L::ERROR, -1, "중급/고급", "advanced"},
+        {"01", L::ERROR, -1, "중급/고급", "advanced"},
+        {"", L::ERROR, -1, "중급/고급", "advanced"},
     };
     for (const auto& c : cases) {
         vesk_ListDataSet r;
@@ -196,8 +243,18 @@
 
     // A megabyte is a million bytes here and the rest is cut off, not rounded. Text that is no
     // number gives a fixed 10 MB.
-    EXPECT_EQ(vesk_ListDataSet::byte_to_fileSize("25999999"), "25 MB");
-    EXPECT_EQ(vesk_ListDataSet::byte_to_fileSize("big"), "10 MB");
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } size_cases[] = {
+        {"25999999", "25 MB"},
+        {"1000000", "1 MB"},
+        {"999999", "0 MB"},
+        {"0", "0 MB"},  // readable, so not the fallback
+        {"big", "10 MB"},
+    };
+    for (const auto& c : size_cases)
+        EXPECT_EQ(vesk_ListDataSet::byte_to_fileSize(c.bytes), c.shown) << c.bytes;
 
     r.keywords = std::vector<std::string>{"工作", "朋友"};
     base::LogCapture log;
